The line tests check clipping against the edges of the target and against full-width horizontal bands, but they never draw into a viewport whose left or right side cuts a line inside the target. A rasterizer that wrote past such a side, or that moved the remaining pixels after the cut, could pass. Please cover lines cut by viewport sides inside the target, with exact expected pixels for a few small lines. Also extend the random whole-versus-pieces comparison to vertical strips and to smaller rectangles. The existing cases and the comparison in horizontal bands must stay.

The device clips everything to its viewport, and a line has two ways to get that wrong. It can write a pixel outside the viewport, or it can keep to the viewport but place the surviving pixels differently, because the stepping restarts at the cut instead of continuing from the real first vertex. The tests should catch both faults on all four sides of a viewport.

Today the random test draws each line whole and then again in horizontal bands, with viewports of the form {0, top, 64, std::min(7, 48 - top), 0, 1}. Each of these spans the full width of 64, so their left and right sides coincide with the target's own edges. The table of small cases does reach those edges: "FarBothWays" runs off both sides, and "Outside" misses the target. However, LineCase holds only a name, two end points and the wanted pixels, so a case cannot ask for a smaller viewport.

The band comparison has a second limit. It collects what is lit after every band has been drawn and compares the union with the whole line. If one band drew pixels of the line that belong to its neighbour, the union would still be equal. More viewport shapes in that loop are therefore not enough on their own, and some cases must draw into a single inner viewport and state exactly what is lit.

For those cases I give LineCase a last member, view, which defaults to the full 8 by 8 target. The existing entries leave it out and keep their meaning, and the new ones run through the same body in both pixel formats, with the same colour check on each wanted pixel. A separate test with its own table would repeat that body for little gain. The order of calls matters here: Device::clear fills only the viewport, so the viewport has to be set after the clear. Otherwise the surroundings would not be sure to hold the background colour that lit compares against.

A shallow line from (0, 0) to (8, 2) shows what the table can now pin down. It takes eight steps, and y grows by 0.25 per step, so rounding half up gives rows 0, 0, 1, 1, 1, 1, 2, 2. At present this line could only be tested with all eight pixels lit. With the viewport {1, 0, 4, 8, 0, 1} the wanted set is {1, 0}, {2, 1}, {3, 1}, {4, 1}. A rasterizer that restarted from the pixel (1, 0) towards (8, 2) would reach only about 0.29 at x = 2 and light {2, 0} instead, so the case would fail.

The other new cases are a horizontal line cut on both sides, a line drawn from right to left, a diagonal through a viewport smaller than the target in both directions, and a line that passes above the viewport. The diagonal from (0, 0) to (8, 8) with the viewport {2, 3, 4, 4, 0, 1} keeps only {3, 3}, {4, 4} and {5, 5}. The pixel (2, 2) falls out because of its row and (6, 6) because of its column, so two different sides are at work. The last case expects an empty set.

For the random lines I move the loop over viewports into a fixture helper that takes the width and height of a piece. Pieces of 64 by 7 reproduce the present bands, pieces of 9 by 48 cut columns, and pieces of 13 by 11 cut both ways. None of 7, 9, 13 and 11 divides the matching target side, so the last piece is always smaller, and std::min trims it as it does today. The helper puts the full viewport back before it returns, because the next clear would otherwise reach only the last piece.

The general pixel path is still compared on the whole line, as it is now, after AlphaTestEnable is set. Each random line goes from 7 banded draws to 7, 8 and 25 draws for the three shapes, which should be cheap on a 64 by 48 target. The expectations rest on the documented clipping and on the stepping rule that the present cases already fix, so I expect them to hold without any change to the device. The comment above the random test mentions only horizontal bands, so it has to name the other shapes too.

@@ -20,6 +20,7 @@
   const char* name;
   float x0, y0, x1, y1;
   Pixels want;
+  gfx::Viewport view = {0, 0, 8, 8, 0, 1};  // the whole target unless the case gives another
 };
 
 class LineTest : public DeviceTest, public ::testing::WithParamInterface<LineCase> {
@@ -41,6 +42,19 @@
         if (px(p, x, y) != bg) s.insert({x, y});
     return s;
   }
+  // What is lit when the line v (x0, y0, x1, y1) is drawn once per viewport, the viewports
+  // being w x h pieces that together cover the target.
+  Pixels litInPieces(const float (&v)[4], int w, int h) {
+    clear(kBg);
+    for (int top = 0; top < height; top += h)
+      for (int left = 0; left < width; left += w) {
+        dev->setViewport(gfx::Viewport{left, top, std::min(w, width - left),
+                                       std::min(h, height - top), 0, 1});
+        line(v[0], v[1], v[2], v[3], kInk, kInk);
+      }
+    dev->setViewport(gfx::Viewport{0, 0, width, height, 0, 1});
+    return lit(kBg);
+  }
 };
 
 // Each pixel is the start point stepped i/n of the way, rounded half up; the end is left out.
@@ -50,6 +64,7 @@
     make(8, 8, f);
     dev->setVertexFormat(gfx::VertexFormat::XyzRhwDiffuse);
     clear(kBg);
+    dev->setViewport(c.view);  // after the clear, which fills only the viewport
     line(c.x0, c.y0, c.x1, c.y1, kInk, kInk);
     const std::uint32_t bg = gfx::packPixel(f, kBg);
     EXPECT_EQ(lit(bg), c.want) << static_cast<int>(f);
@@ -72,11 +87,19 @@
         LineCase{"OffTheLeft", -20, 5, 3, 5, {{0, 5}, {1, 5}, {2, 5}}},
         LineCase{"FarBothWays", -1e9f, 3, 1e9f, 3,
                  {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
-        LineCase{"Outside", 10, -3, 20, -1, {}}),
+        LineCase{"Outside", 10, -3, 20, -1, {}},
+        // Cut by a viewport inside the target: the pixels left are those of the whole line.
+        LineCase{"CutOnBothSides", 0, 2, 8, 2, {{2, 2}, {3, 2}, {4, 2}, {5, 2}},
+                 {2, 0, 4, 8, 0, 1}},
+        LineCase{"ReversedCut", 7, 6, -1, 6, {{4, 6}, {3, 6}, {2, 6}}, {2, 0, 3, 8, 0, 1}},
+        LineCase{"ShallowCut", 0, 0, 8, 2, {{1, 0}, {2, 1}, {3, 1}, {4, 1}},
+                 {1, 0, 4, 8, 0, 1}},
+        LineCase{"DiagonalCut", 0, 0, 8, 8, {{3, 3}, {4, 4}, {5, 5}}, {2, 3, 4, 4, 0, 1}},
+        LineCase{"AboveTheViewport", 0, 1, 8, 1, {}, {2, 3, 4, 4, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The direct write of solid lines and the general pixel path agree, and a line drawn in
-// horizontal bands (one viewport each) is the line drawn whole.
+// rows, columns or smaller pieces (one viewport each) is the line drawn whole.
 TEST_F(LineTest, SamePixelsWholeInBandsAndThroughTheGeneralPath) {
   make(64, 48, gfx::Format::X8R8G8B8);
   dev->setVertexFormat(gfx::VertexFormat::XyzRhwDiffuse);
@@ -94,14 +117,10 @@
     line(v[0], v[1], v[2], v[3], kInk, kInk);
     const Pixels whole = lit(kBg);
 
-    clear(kBg);
-    for (int top = 0; top < 48; top += 7) {
-      dev->setViewport(gfx::Viewport{0, top, 64, std::min(7, 48 - top), 0, 1});
-      line(v[0], v[1], v[2], v[3], kInk, kInk);
-    }
-    EXPECT_EQ(lit(kBg), whole);
+    EXPECT_EQ(litInPieces(v, 64, 7), whole) << "rows";
+    EXPECT_EQ(litInPieces(v, 9, 48), whole) << "columns";
+    EXPECT_EQ(litInPieces(v, 13, 11), whole) << "pieces";
 
-    dev->setViewport(gfx::Viewport{0, 0, 64, 48, 0, 1});
     dev->setRenderState(gfx::RenderState::AlphaTestEnable, 1);  // leaves the direct write
     clear(kBg);
     line(v[0], v[1], v[2], v[3], kInk, kInk);
